Each bad-input case promises that no input file changed, but the check behind that promise looks at regular files only. A FIFO, directory, socket or symbolic link that the run deletes or replaces goes unnoticed, and so does a change of permission bits. It also passes over any file called compare.rpt, wherever it lies, so a report written into or over the wrong directory goes unnoticed too. Make the check fail for these changes below the work directory, still ignoring the run's own report, and cover both the check and an older report beside an input list.

The comment at the top of the file says that every case checks that no input file changed. The check behind it is `input_files`, which is called once before the run and once after it, and the two maps are compared. So the promise is only as strong as what `input_files` puts into its map, and that is less than the comment suggests.

The first gap is the line that skips an entry unless `symlink_status()` says it is a regular file. Several kinds of bad input are deliberately something else, such as a FIFO, a directory, a socket or a symbolic link. None of these ever enters the map, so a program that removed one of them while rejecting it would still satisfy the comparison.

The second gap is the test on `entry.path().filename()`. It is meant to leave out the report, which the run may write, but it leaves out every file with that name at any depth. The report belongs to one place, `run_directory / "compare.rpt"`, as `CaseRun::report()` states. When the run directory lies below the work directory, as it does for the tiny file system, a report wrongly written one level up is ignored.

Take a work directory that holds the three example files and a FIFO named `F`. Under the present lines the map has the keys `HOST.DAT`, `LOCAL.DAT` and `RNET.CFG`, both before and after, even if `F` is deleted in between, so the check passes. With the new lines the first map also has `F` with a value such as `fifo mode 644`, the second map lacks that key, and the comparison fails as it should.

As a second example, take `old/compare.rpt` holding an older report while the program runs one level above it. If the program overwrote that file, the present code would drop it from both maps because of its name and notice nothing. The new code leaves out only the path that equals the run's report, so `old/compare.rpt` is fingerprinted, and new bytes give it a new value.

I therefore replace the function with `work_entries`, which takes the root and the path of the report and records every other entry below the root. The new name matters because the map no longer holds only input files, and the member in `CaseRun` becomes `entries_before` for the same reason. Handing over the report's path is better than deriving it inside the function, because `CaseRun` already knows it for both places where a run can happen.

For each entry I record its type, its permission bits and then whatever identifies its content: the target for a link, the fingerprint for a regular file. Only regular files are opened. That restriction is essential, because opening a FIFO for reading without a writer would block the test itself. Times and directory sizes stay out, since a directory's own time and size can legitimately change when the report is created in it.

Reusing `describe` looks tempting, since it also reports what stands at a path. As far as I know it is meant for the report and returns the file's whole bytes, whereas some inputs here are huge. `fingerprint` reads in pieces, so building the entry state on it keeps memory use low.

The relative name needs care once links are included. `fs::relative` resolves symbolic links before it compares the paths. For a link that points to itself it would raise an error, and a link to another file would be stored under its target's name. `lexically_relative` works on the path text alone, which is right here because the iterator builds each entry's path from the root.

`fingerprint` has a small weakness of the same sort. A file that the test process may not read yields the constant `"unreadable"`, so two different states of it compare as equal. Its size is available without read permission, so I add that to the text. A rewrite that keeps both the size and the permission bits would still look the same in that situation. When the tests run as root, the file can normally be read and its bytes are compared.

The stricter check should not disturb existing cases. Both snapshots are taken after the case has prepared its files, and after the tiny file system is mounted, so setup does not count as a change. The one assumption is that neither the program nor its launcher creates stray directories or changes modes in the work directory. That is probably true, since stray regular files there were already caught unless they carried the report's name.

Among the bad-input cases I add one in which the local list is read from `old/LOCAL.DAT` and an older report lies beside it. The run should complete with the usual rows in its own report and leave `old/compare.rpt` alone. Paths that go through a directory are probably exercised by other cases already, so the expectation rests on known behaviour rather than on a guess.

A check that is too lenient shows no symptom, so it deserves tests of its own. I add a small parameterised suite that takes a snapshot, makes one change and states whether the two snapshots must differ. Writing the report, or replacing it with a link, must not be noticed. Every other change in the table must be: new bytes, new permissions, a truncated unreadable file, a removed FIFO, a new directory, a retargeted link, a link replaced by a copy of its target, and reports in the wrong place.

These tests need only a scratch directory and never start the program, so they pin down the check independently of what zambro does. The link that points to itself appears among them on purpose, because it would expose a return to `fs::relative`. Finally, the comment at the top and the failure message have to speak of everything except `compare.rpt`, since they would otherwise describe less than the check now covers.

@@ -2,8 +2,8 @@
 // binary, huge, full of control bytes, not files at all, refused by the system, or in the way of
 // the report. Every case states the message on the final screen, the exit status, the note on
 // standard error (which names the file, the line and why) and what compare.rpt holds
-// afterwards; every case also checks that the dump is clean text, that no input file changed
-// and that the run ended within its time limit.
+// afterwards; every case also checks that the dump is clean text, that nothing in the work
+// directory but compare.rpt changed and that the run ended within its time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -143,10 +143,11 @@
   return "kind " + std::to_string(static_cast<int>(status.type()));
 }
 
-// A short fingerprint of a file's bytes, read in pieces so that huge inputs cost no memory.
+// A short fingerprint of a file's bytes, read in pieces so that huge inputs cost no memory. Of a
+// file that we may not read ourselves, the size alone.
 std::string fingerprint(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
+  if (!in) return "unreadable:" + std::to_string(fs::file_size(path));
   std::uint64_t hash = 0xcbf29ce484222325u;
   std::uint64_t size = 0;
   std::vector<char> buffer(1 << 20);
@@ -160,15 +161,45 @@
   return std::to_string(size) + ":" + std::to_string(hash);
 }
 
-// Every regular file below the work directory but the report, by relative name.
-std::map<std::string, std::string> input_files(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// A file type in words, for the message of a check that fails.
+std::string type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "kind " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The type and permission bits of an entry, then a link's target or a regular file's
+// fingerprint. Only regular files are opened: a FIFO would keep us waiting.
+std::string entry_state(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  std::ostringstream state;
+  state << type_name(status.type()) << " mode " << std::oct
+        << static_cast<unsigned>(status.permissions());
+  if (fs::is_symlink(status)) state << " to " << fs::read_symlink(entry.path()).string();
+  if (fs::is_regular_file(status)) state << " holds " << fingerprint(entry.path());
+  return state.str();
+}
+
+// Every entry below the work directory but the run's own report, by relative name. The names
+// are taken from the paths as they stand, so that a link goes by its own name, not its target's.
+std::map<std::string, std::string> work_entries(const fs::path& root, const fs::path& report) {
+  std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!fs::is_regular_file(entry.symlink_status())) continue;
-    const std::string name = fs::relative(entry.path(), root).string();
-    if (entry.path().filename() != "compare.rpt") files[name] = fingerprint(entry.path());
-  }
-  return files;
+    if (entry.path() == report) continue;
+    entries[entry.path().lexically_relative(root).string()] = entry_state(entry);
+  }
+  return entries;
 }
 
 std::string report_heading() {
@@ -641,6 +672,13 @@
     {"ReportOnDevNullIsWritten",
      [](const ScratchDirectory& w) { fs::create_symlink("/dev/null", w.path() / "compare.rpt"); },
      typed("LOCAL.DAT", "HOST.DAT", "RNET.CFG"), kCompleted, 0, "", unchanged()},
+    // The report goes to the run's directory, not to that of a list.
+    {"OlderReportBesideTheLocalListIsKept",
+     [](const ScratchDirectory& w) {
+       w.write("old/LOCAL.DAT", w.read("LOCAL.DAT"));
+       w.write("old/compare.rpt", "an older report\r\n");
+     },
+     typed("old/LOCAL.DAT", "HOST.DAT", "RNET.CFG"), kCompleted, 0, "", rows(kExampleRows)},
 
     // The medium fills up: the report keeps its heading and whole rows, the inputs stay as
     // they were.
@@ -729,7 +767,7 @@
   ScratchDirectory work;
   fs::path run_directory;
   std::optional<TinyMount> tiny;  // unmounted before the work directory goes
-  std::map<std::string, std::string> inputs_before;
+  std::map<std::string, std::string> entries_before;  // all but the report
   std::string report_before;
   ProgramResult result;
   fs::path report() const { return run_directory / "compare.rpt"; }
@@ -751,7 +789,7 @@
     if (!run.tiny->mounted())
       GTEST_SKIP() << "cannot mount a 16 KiB tmpfs here: " << run.tiny->error();
   }
-  run.inputs_before = input_files(run.work.path());
+  run.entries_before = work_entries(run.work.path(), run.report());
   run.report_before = describe(run.report());
   run.result = program == Program::kNative
                    ? run_native_program(run.run_directory, {}, c.typed, c.limit, launcher)
@@ -800,7 +838,8 @@
   EXPECT_EQ(std::count_if(result.out.begin(), result.out.end(), is_raw_control), 0)
       << "raw control bytes in the dump";
   expect_report(c.report, run.report_before, run.report());
-  EXPECT_EQ(input_files(run.work.path()), run.inputs_before) << "an input file changed";
+  EXPECT_EQ(work_entries(run.work.path(), run.report()), run.entries_before)
+      << "something other than compare.rpt changed";
 
   if (testing_another_build()) {
     // A build for another machine writes what the native program writes, byte for byte.
@@ -817,5 +856,84 @@
                            return test.param.name;
                          });
 
+// ---- The check on the work directory, checked itself ----
+
+// One change to a work directory, and whether the check of every case must notice it.
+struct WorkChange {
+  std::string name;
+  void (*prepare)(const ScratchDirectory& work);  // null when the examples are enough
+  void (*change)(const ScratchDirectory& work);
+  bool noticed;
+  std::string report = "compare.rpt";  // where the run would write it
+  friend void PrintTo(const WorkChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const WorkChange kWorkChanges[] = {
+    {"ReportWritten", nullptr,
+     [](const ScratchDirectory& w) { w.write("compare.rpt", "a report\r\n"); }, false},
+    {"ReportReplacedByALink", write_config_as_report,
+     [](const ScratchDirectory& w) {
+       fs::remove(w.path() / "compare.rpt");
+       fs::create_symlink("RNET.CFG", w.path() / "compare.rpt");
+     },
+     false},
+    {"ReportInAnotherDirectory",
+     [](const ScratchDirectory& w) { w.make_directory("old"); },
+     [](const ScratchDirectory& w) { w.write("old/compare.rpt", "a report\r\n"); }, true},
+    {"ReportAboveTheRunsDirectory",
+     [](const ScratchDirectory& w) { w.make_directory(kTinyDirectory); },
+     [](const ScratchDirectory& w) { w.write("compare.rpt", "a report\r\n"); }, true,
+     std::string(kTinyDirectory) + "/compare.rpt"},
+    {"BytesOfAFile", nullptr, [](const ScratchDirectory& w) { w.write("LOCAL.DAT", "x"); }, true},
+    {"PermissionsOfAFile", nullptr,
+     [](const ScratchDirectory& w) {
+       fs::permissions(w.path() / "LOCAL.DAT", fs::perms::owner_exec, fs::perm_options::add);
+     },
+     true},
+    {"SizeOfAnUnreadableFile",
+     [](const ScratchDirectory& w) { write_unreadable(w, "U.DAT", "LOCAL.DAT"); },
+     [](const ScratchDirectory& w) {
+       fs::permissions(w.path() / "U.DAT", fs::perms::owner_write);
+       w.write("U.DAT", "x");
+       fs::permissions(w.path() / "U.DAT", fs::perms::none);
+     },
+     true},
+    {"FifoRemoved", [](const ScratchDirectory& w) { ::mkfifo((w.path() / "F").c_str(), 0644); },
+     [](const ScratchDirectory& w) { fs::remove(w.path() / "F"); }, true},
+    {"DirectoryAdded", nullptr, [](const ScratchDirectory& w) { w.make_directory("D"); }, true},
+    {"LoopingLinkRetargeted",
+     [](const ScratchDirectory& w) { fs::create_symlink("LOOP", w.path() / "LOOP"); },
+     [](const ScratchDirectory& w) {
+       fs::remove(w.path() / "LOOP");
+       fs::create_symlink("LOCAL.DAT", w.path() / "LOOP");
+     },
+     true},
+    {"LinkReplacedByACopyOfItsTarget",
+     [](const ScratchDirectory& w) { fs::create_symlink("LOCAL.DAT", w.path() / "L.DAT"); },
+     [](const ScratchDirectory& w) {
+       fs::remove(w.path() / "L.DAT");
+       fs::copy_file(w.path() / "LOCAL.DAT", w.path() / "L.DAT");
+     },
+     true},
+};
+
+class WorkEntries : public testing::TestWithParam<WorkChange> {};
+
+TEST_P(WorkEntries, DifferWhenAnythingButTheReportChanged) {
+  const WorkChange& c = GetParam();
+  ScratchDirectory work;
+  copy_examples(work);
+  if (c.prepare) c.prepare(work);
+  const fs::path report = work.path() / c.report;
+  const std::map<std::string, std::string> before = work_entries(work.path(), report);
+  c.change(work);
+  EXPECT_EQ(work_entries(work.path(), report) != before, c.noticed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkEntries, testing::ValuesIn(kWorkChanges),
+                         [](const testing::TestParamInfo<WorkChange>& test) {
+                           return test.param.name;
+                         });
+
 }  // namespace
 }  // namespace zambro::e2e
